CreateUUID keeps its generator state for the life of a process, and a forked child inherits a copy of it. If the parent has already made an identifier, parent and child can then both produce the same next one, so two documents may share an ID. Identifiers made in a forked child should differ from the parent's. The child may seed std::rand again; without a fork, nothing should change.

The generator keeps everything in the static sState, and the file's opening comment says that the node is computed once and reused. That holds within one process, but a fork copies sState as it stands. The child starts with the parent's node, clock reading, stamp counter and last clock sequence, and nothing in GeneratorState records which process filled it in. CreateUUID goes straight to NextTimestamp and NodeIdentifier, so the child carries on as if it were the parent. The toolkit uses these values as document and instance identifiers, where a duplicate defeats their purpose.

Suppose the parent has lastClock 1000 and stampCount 3 when it forks. On the next call in each process, NextTimestamp probably raises the copied counter to 4 and returns 1004 in both. The node is the same copy, and the clock sequence is probably carried over as well, so all 16 bytes match. With the new check, say the parent has process id 500 and the child 501. The parent finds 500 in sState.processId and goes on to 1004 as before. The child finds 500 where it expects 501, puts sState back to its initial values and stores 501. It then takes a fresh clock reading and computes a node of its own.

I could clear haveNode alone, because a new node is enough to separate the two processes. However, the child would then keep a clock reading and last-identifier values that belong to the parent, and every field added later would need the same decision. Assigning a fresh GeneratorState treats the child as what it is, a process that has not made an identifier yet. Registering a fork handler is another way, but it ties this code to one platform's API, while platform::CurrentProcessId is already there for every platform. The price is one process id query per call, which is probably negligible beside the rest of the work.

In the very first call processId is still 0, so the reset also runs then, on a state that nothing has used, and it has no effect beyond storing the id. The check has to come before NextTimestamp, or the child would draw its first stamp from the parent's reading. Resetting randomSeeded means that the child probably calls std::srand again, which other users of std::rand in the child could notice. I accept that, since the parent's first identifier does the same to its process. The node's digest should include the process id, which I still have to check, because the child's node must differ even if both processes read the same clock value.

A test can create one identifier, fork, let the child send its next identifier through a pipe, and compare that with the parent's next one. The two should differ, and so should bytes 10 to 15, which hold the node. A second check should create two identifiers in a row without a fork and expect the same node in both, so that the reset does not fire on every call. The callers need no change, because the signature stays the same and the toolkit lock still covers the state.

@@ -1,9 +1,10 @@
 /*
  * Builds 16-byte time-based identifiers from a timestamp, a clock sequence and a node value.
  * CreateUUID draws the timestamp first, then the node, and compares both with those of the
- * previous call to choose the clock sequence. The node is computed once and reused, while the
- * timestamp moves on with each call. All of this lives in one unguarded static state, so calls
- * must not overlap.
+ * previous call to choose the clock sequence. The node is computed once per process and reused,
+ * while the timestamp moves on with each call. All of this lives in one unguarded static state, so
+ * calls must not overlap. A forked child inherits a copy of that state; its first call notices the
+ * new process id and starts afresh.
  */
 #include "xmp/UUID.h"
 
@@ -20,9 +21,12 @@
 constexpr XMP_Uns64 kGregorianToFileTime = 0x146BF33E42C000ULL;
 constexpr XMP_Uns16 kStampsPerReading = 10;
 
-// Three groups: the clock reading with its stamp counter, the node, and the values of the last
-// identifier. The have flags tell a real value from the initial zero.
+// The process that the state belongs to, then three groups: the clock reading with its stamp
+// counter, the node, and the values of the last identifier. The have flags tell a real value from
+// the initial zero.
 struct GeneratorState {
+  XMP_Uns32 processId = 0;
+
   bool haveClock = false;
   XMP_Uns64 lastClock = 0;
   XMP_Uns16 stampCount = 0;
@@ -39,6 +43,17 @@
 };
 
 GeneratorState sState;
+
+// After a fork the child holds a copy of the parent's state and would go on to build the same
+// identifiers as the parent. The process id tells the two apart: under a new id the whole state
+// returns to its initial values, so that the child reads the clock, computes a node and seeds the
+// random numbers for itself. The very first call also resets, but the state is still unused then.
+void ClaimState() {
+  const XMP_Uns32 processId = platform::CurrentProcessId();
+  if (sState.processId == processId) return;
+  sState = GeneratorState();
+  sState.processId = processId;
+}
 
 // File time counts from 1601 and version 1 UUIDs from 1582, both in 100 ns units, so one addition
 // converts between them.
@@ -141,6 +156,9 @@
 }  // namespace
 
 void CreateUUID(XMP_Uns8 uuid[16]) {
+  // Must come first: the timestamp and the node both draw on the state.
+  ClaimState();
+
   const XMP_Uns64 timestamp = NextTimestamp();
   const XMP_Uns8* node = NodeIdentifier();
 
